When a saved picture does not match its reference, the test failure gives only a text and the path of the saved picture. Finding the pixels that changed means opening both pictures and comparing them by eye, which is hopeless for a one-pixel shift in a plot. On such a failure, please also leave a picture beside the saved one that makes the differing pixels stand out, and name it in the failure message. This applies when the saved picture exists and the reference can be decoded and has the same size. A picture left from an earlier check must not linger and mislead.

CheckAgainstReference puts the outcome of DifferenceFromFile into difference and returns early when that text is empty. Otherwise, outside an updating run, it raises ADD_FAILURE with savedPath, the text and the hint about "make update-references". The text is all the reader gets about where the pictures disagree. The comparison has both pixel arrays in hand at some point, but nothing of them reaches the person who has to judge the failure, so that person has to repeat the comparison by eye.

The missing piece is a third picture. I want it to show the drawing itself, so that a differing pixel can be placed in the plot, and to make the differing pixels unmistakable. MarkDifferences therefore writes each matching pixel as a light grey and each differing one as pure red. The grey is 192 plus a twelfth of the sum of the three channels, so black becomes 192 and white becomes 192 + 765 / 12, which is 255 in integer arithmetic. Every matching pixel has three equal channels, so no matching pixel can come out red, even where the plot itself is drawn in red.

An alternative is to put more into the text, such as the colours of the first differing pixel. That helps with a single pixel but not with a shifted curve, and changing the text that DifferenceFromFile returns could upset tests that read it. I leave that text as it is and only append a remark in the failure message, between the text and the "where the change is intended" hint. The existing check in the harness tests that looks for "differ" in the failure still finds it.

Where to write the file needs care. CheckAgainstReference is also called directly, and the harness tests pass the bare name "saved.png" for a picture that probably never exists. Deriving a file name from it and writing regardless would drop a picture into the working directory. SaveDifferencePng therefore requires a file at savedPath, since a difference picture only makes sense beside the picture it explains. SaveBufferPng already saves before it checks, so it meets that condition, and its comment should now say that the order matters for this reason too.

Some differences cannot be marked pixel by pixel. A missing reference, one that does not decode, an invalid image or a reference of another size all give an empty path, and then the failure message reads exactly as it does today. The size has to be tested before MarkDifferences runs, because a single loop walks both arrays and the output together. If the file cannot be written, the path is empty as well, so the message does not point at a picture that was not saved.

A stale picture would be worse than none. If a test fails, is fixed and then passes, a leftover difference picture would still suggest a problem. The removal therefore happens at the top of CheckAgainstReference, before the early return, so that a match and an updating run clear it as well. In an updating run no new one is made: the reference is about to be replaced, and a failure message exists only when that write fails.

Take a 2x1 picture saved as plot.png with a black and a blue pixel, and a reference with a black and a red one. Today the failure names plot.png and gives the text, and nothing else is written. With the change, plot-difference.png appears beside it, with its first pixel at (192, 192, 192) and its second at (255, 0, 0), and the message gains ", marked in red in" followed by that path. For the call with "saved.png" and no such file, the message stays the same and no file is created.

A test should pin down the two colours above, the name in the failure message, and the absence of a difference picture when the sizes disagree or savedPath does not exist. It should also check that a matching comparison removes one left from before. The reference is read a second time on a failure, which costs little, and a damaged one may be logged twice. I accept that rather than change what DifferenceFromFile returns, because other tests call it through the header.

@@ -148,6 +148,46 @@
     // The full flag creates missing parents and accepts a folder that exists already.
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return folder + "/" + name + ".png";
+}
+
+// Where the difference picture of a saved picture goes: plot.png gives plot-difference.png.
+wxString DifferencePath(const wxString& savedPath)
+{
+    wxFileName file(savedPath);
+    file.SetName(file.GetName() + "-difference");
+    return file.GetFullPath();
+}
+
+// The picture in light grey, its pixels that differ from the expected one in red. Both must be
+// valid and of the same size.
+wxImage MarkDifferences(const wxImage& image, const wxImage& expected)
+{
+    wxImage marked(image.GetWidth(), image.GetHeight(), false);
+    const unsigned char* a = expected.GetData();
+    const unsigned char* b = image.GetData();
+    unsigned char* out = marked.GetData();
+    for (int left = image.GetWidth() * image.GetHeight(); left > 0; --left, a += 3, b += 3, out += 3)
+    {
+        const bool differs = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        // From 192 for black to 255 for white, so that the red stands out on any plot.
+        const auto grey = static_cast<unsigned char>(192 + (b[0] + b[1] + b[2]) / 12);
+        out[0] = differs ? 255 : grey;
+        out[1] = out[2] = differs ? 0 : grey;
+    }
+    return marked;
+}
+
+// Saves the difference picture beside the saved one and returns its path; empty when there is no
+// saved picture to put it beside, or no reference of the same size to compare with.
+wxString SaveDifferencePng(const wxImage& image, const wxString& reference, const wxString& savedPath)
+{
+    if (!image.IsOk() || !wxFileName::FileExists(savedPath) || !wxFileName::FileExists(reference))
+        return wxString();
+    wxImage kept;
+    if (!kept.LoadFile(reference, wxBITMAP_TYPE_PNG) || kept.GetSize() != image.GetSize())
+        return wxString();
+    const wxString path = DifferencePath(savedPath);
+    return MarkDifferences(image, kept).SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
 }
 } // namespace
 
@@ -211,6 +251,10 @@
 
 void CheckAgainstReference(const wxImage& image, const wxString& reference, const wxString& savedPath)
 {
+    // A difference picture of an earlier check must not outlast the difference it shows.
+    const wxString stale = DifferencePath(savedPath);
+    if (wxFileName::FileExists(stale))
+        wxRemoveFile(stale);
     // A missing reference is a difference too, so an updating run also creates new ones, while a
     // matching reference is never rewritten.
     const wxString difference = DifferenceFromFile(image, reference);
@@ -227,9 +271,12 @@
                         static_cast<const char*>(difference.utf8_str()));
         return;
     }
+    const wxString marked = SaveDifferencePng(image, reference, savedPath);
+    const wxString where = marked.empty() ? wxString() : ", marked in red in " + marked;
     // ADD_FAILURE does not end the test, so the caller carries on and later pictures are still
     // checked.
     ADD_FAILURE() << "Saved picture " << savedPath.utf8_string() << ": " << difference.utf8_string()
+                  << where.utf8_string()
                   << " (where the change is intended, run \"make update-references\" and look at what changed)";
 }
 
@@ -237,7 +284,8 @@
 {
     const wxString path = TestImagePath(name);
     const wxImage image = BufferImage(panel);
-    // Saved before the check, so that the picture named in a failure message is there to look at.
+    // Saved before the check, so that the picture named in a failure message is there to look at,
+    // and the check can put a difference picture beside it.
     image.SaveFile(path, wxBITMAP_TYPE_PNG);
     CheckAgainstReference(image, ReferencePath(name), path);
     return path;
